The tests for DOS file names and file times try most documented rules with a single example. Only the semicolon is tried as a leading separator, few of the characters that end a field appear, and a second separator or a second dot is not tried. Matching is not checked for a question mark in the name rather than the pattern. For times past 2107 only the date is checked, and the start of 1980 is not approached closely. Please cover these cases, so that a slip in a character set or at a limit fails a test.

The parser rows around the separator cases use one separator, the semicolon. With flag 1, ";  x.y" gives "X       Y  ", and with flag 0, ";x.y" stops at 0. The header names five separators (: ; , = +) and a longer set of terminators: blanks, control characters and punctuation such as quotes, slashes, brackets and the pipe. If the equals sign dropped out of either set, these rows would still pass. This matters because function 29h reports how far it parsed, and a missing character would move that position.

The table is the right place for inputs whose interest lies in their structure. With flag 1, ";;x.y" must skip one semicolon and then stop at the second, so `end` is 1 and neither field is given. A parser that skipped a run of separators would return X and Y instead, and the present rows would not notice. "a.b.c" must stop at the second dot with `end` at 3. ".txt" has a blank name but a written extension, so `name_given` is false while `extension_given` is true, and `end` is 4.

For the character sets I prefer a loop to more rows. Fifteen terminators in two positions would need thirty nearly identical rows, and a reader would have trouble seeing whether one was missing. Walking a string literal keeps the set in one line that can be compared with the header. Each failure prints the input, so the offending character is still identified. Tab stands for the control characters here, since the header gives them as a class and not as a list.

Each separator is tried with and without `kSkipSeparators`. For "=x.y" the flag gives "X       Y  " with `end` at 4, and without it the parser stops at 0 with no name. The colon needs a moment of care because it also marks a drive. In ":x.y" no letter precedes it, and in "ab:cd" the colon is the third character, so neither input names a drive. For "ab=cd" I expect "AB         " and `end` at 2. For "ab.e=f" I expect "AB      E  " and `end` at 4, which shows that the extension ends by the same rule.

On matching, the neighbouring checks always put the wildcard in the pattern. A function that accepted a question mark on either side would satisfy them, although the header says that a position of the pattern is '?' or the same character. Swapping the arguments settles it: `fcb_matches(readme, all)` must be false. I also want a literal pattern to match itself and to reject a different name. For `has_wildcards`, the present true case is `one`, so I add a name whose one question mark is in the eleventh position, which catches a scan that ends too early.

The far end of the time range is only half checked. The year 2200 must give 31 December 2107, but nothing looks at the time word, so a clamp that left midnight there would pass. The header promises the last second of 2107. That means hour 23, minute 59 and 29 two-second steps, because 59 seconds halve to 29. I keep the stamp in a variable so that both words come from one conversion.

The near end deserves the same treatment. I take local midnight on 1 January 1980 from `mktime`, so the test holds in whatever time zone it runs. One second earlier belongs to 1979 and must clamp to 1980-01-01 with a zero time word. Two seconds after midnight must give the same date and a time word of 1. That even offset loses nothing to the two-second steps, so `host_time` must return exactly `start + 2`. This distinguishes a real conversion from a clamp that reaches too far.

I leave the flags that keep existing FCB fields alone. Their meaning concerns what a caller does with its own FCB, and the result of the parser under those flags still has to be checked before a test should fix it. Everything I expect here follows from the header's stated rules, so the program itself needs no change, and the existing checks keep their expected values.

@@ -28,6 +28,9 @@
         {"  c:file*.t?  rest", 1, 3, "FILE????T? ", 12, true, true},
         {";  x.y", 1, 0, "X       Y  ", 6, true, true},   // one separator skipped
         {";x.y", 0, 0, "           ", 0, false, false},   // not without the flag
+        {";;x.y", 1, 0, "           ", 1, false, false},  // and never a second one
+        {"a.b.c", 0, 0, "A       B  ", 3, true, true},    // a second dot ends the extension
+        {".txt", 0, 0, "        TXT", 4, false, true},
         {"toolongname.text", 0, 0, "TOOLONGNTEX", 16, true, true},  // the rest of each field is skipped
         {"*.*", 0, 0, "???????????", 3, true, true},
         {"name.", 0, 0, "NAME       ", 5, true, true},
@@ -48,6 +51,31 @@
     EXPECT_FALSE(parse_file_name("a:x", 0).drive_valid());
     EXPECT_TRUE(parse_file_name("c:x", 0).drive_valid());
     EXPECT_TRUE(parse_file_name("x", 0).drive_valid());
+}
+
+// The separators that the flag skips, and the characters that end a field. One that went missing
+// from its set would change how much of the text is parsed. The tab stands for the control
+// characters.
+TEST(Fcb, SeparatorsAndTerminators) {
+    for (const char c : std::string_view(":;,=+")) {
+        const std::string in = std::string(1, c) + "x.y";
+        const ParsedFileName skipped = parse_file_name(in, parse_flags::kSkipSeparators);
+        EXPECT_EQ(text(skipped.name), "X       Y  ") << in;
+        EXPECT_EQ(skipped.end, in.size()) << in;
+        const ParsedFileName stopped = parse_file_name(in, 0);
+        EXPECT_FALSE(stopped.name_given) << in;
+        EXPECT_EQ(stopped.end, 0u) << in;
+    }
+    for (const char c : std::string_view(" \t\"/\\[]<>|:;,=+")) {
+        const std::string in_name = std::string("ab") + c + "cd";
+        const ParsedFileName name = parse_file_name(in_name, 0);
+        EXPECT_EQ(text(name.name), "AB         ") << in_name;
+        EXPECT_EQ(name.end, 2u) << in_name;
+        const std::string in_extension = std::string("ab.e") + c + "f";
+        const ParsedFileName extension = parse_file_name(in_extension, 0);
+        EXPECT_EQ(text(extension.name), "AB      E  ") << in_extension;
+        EXPECT_EQ(extension.end, 4u) << in_extension;
+    }
 }
 
 // A host name either fits 8.3 form exactly or gets no FCB name at all. Nothing is shortened:
@@ -94,7 +122,12 @@
     EXPECT_TRUE(fcb_matches(bare, sub));
     EXPECT_TRUE(fcb_matches(one, a));
     EXPECT_FALSE(fcb_matches(one, readme));
+    // A '?' stands for any character in the pattern only, not in the name.
+    EXPECT_FALSE(fcb_matches(readme, all));
+    EXPECT_TRUE(fcb_matches(readme, readme));
+    EXPECT_FALSE(fcb_matches(readme, a));
     EXPECT_TRUE(has_wildcards(one));
+    EXPECT_TRUE(has_wildcards(parse_file_name("abcdefgh.ab?", 0).name));  // the last position
     EXPECT_FALSE(has_wildcards(readme));
 }
 
@@ -115,7 +148,23 @@
     // The year 2200 is past the seven bits of the year field, so the stamp stops at 31 December of
     // 1980 + 127, which is 2107.
     far_on.tm_year = 300, far_on.tm_mon = 0, far_on.tm_mday = 1, far_on.tm_isdst = -1;
-    EXPECT_EQ(dos_stamp(mktime(&far_on)).date, (127 << 9) | (12 << 5) | 31);
+    const DosStamp last = dos_stamp(mktime(&far_on));
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);  // 23:59:59, in two-second steps
+}
+
+TEST(DosTime, StampsBeginAtTheStartOf1980) {
+    tm first{};
+    first.tm_year = 80, first.tm_mon = 0, first.tm_mday = 1, first.tm_isdst = -1;
+    const time_t start = mktime(&first);
+    // The last second of 1979 is clamped; the first step of 1980 is kept as it is.
+    const DosStamp before = dos_stamp(start - 1);
+    EXPECT_EQ(before.date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(before.time, 0);
+    const DosStamp after = dos_stamp(start + 2);
+    EXPECT_EQ(after.date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(after.time, 1);
+    EXPECT_EQ(host_time(after), start + 2);
 }
 
 }  // namespace
